When `OpenFile` fails after it has moved the previous output to ".bak", the previous output stays under the backup name. If writing the byte order mark is what fails, a useless new file also remains, and the next run deletes the good ".bak" to back up that useless file. One failed start can therefore cost the user the last good export.

A failed open should leave the previous file under its own name, any older ".bak" in place and no half-made new file. Error messages and the result of a successful open should stay as they are.

`OpenFile` treats the backup as finished before it knows whether the new file can be made. If the target exists, the code deletes any older ".bak", renames the target to ".bak", and only then creates the new file and writes the byte order mark. Three steps can fail after the deletion: the rename, the `open` call and the write of the mark. Each of them throws `EInOutError` at once, and nothing reverses the steps that have already succeeded.

The worst case is the mark. On a full disk, creating an empty file can succeed while writing even two bytes fails. Take a `report.txt` of 5000 bytes with no ".bak" beside it, and the encoding "Unicode". Today the first attempt renames `report.txt` to `report.txt.bak`, creates an empty `report.txt`, fails on the two bytes of the mark and throws "Cannot write". The second attempt finds that `report.txt` exists, deletes the 5000-byte backup and moves the empty file into its place. The only good export is gone, although neither attempt has to have written a single record.

With the change, the first attempt deletes the empty file and renames the backup to `report.txt` before it throws the same message. The second attempt starts from the same state as the first, so any number of failures leaves the 5000 bytes where they were.

The same fault occurs with no previous file at the target name. Suppose only `report.txt.bak` exists and the encoding is "UTF-8 + BOM". A failed write of the three-byte mark leaves a useless `report.txt`, and the next run replaces the good backup with it. For this reason I delete the half-made file whenever the mark fails, not only when there is a previous file to put back. In this case the existing ".bak" must not be renamed to the target, because it was a backup before the run began. The code therefore has to remember whether this run moved a file, and cannot simply check whether a ".bak" exists.

The older ".bak" needs care as well. `QFile::rename` does not overwrite an existing target, so the name has to be free before the previous file can take it. Deleting the older backup at that point cannot be undone, so I rename it to a ".bak.old" name instead and delete it once the new file and its mark are in place. If a later step fails, it becomes ".bak" again. This also covers a failed rename of the target, which today costs the older backup although no new file was even attempted.

I considered creating the new file under a temporary name and renaming it into place at the end, which would avoid the undo step. But the writer keeps the `QFile` open for the whole run, and `QFile::rename` closes an open file, so the writer would have to reopen it and restore its position. Moving the old files and moving them back is the smaller change, and the new file is still created directly under its final name.

The order of operations matters when the mark fails. `QFile::remove` closes the file and clears its error, so I read `errorString()` first; otherwise the message would lose its reason. The file also has to be gone before the backup is renamed, since the rename would refuse an existing target. When `open` itself fails, the static rename calls do not touch that `QFile` object, so its error text can be read afterwards.

The undo step can fail too. If the previous file cannot be moved back, it stays in ".bak", which is where it ends up today, and the older backup stays under its temporary name. I raise the original error in that case, because it is the one that explains why the run did not start. A leftover ".bak.old" file is deleted the next time a run needs that name, so ".bak.old" beside the output becomes a name that the writer claims for itself. One small cost is that the older backup occupies its disk space until the mark is written, slightly longer than today.

Callers should not need any adjustment. The SQL writer calls `OpenFile` directly, and it still gets `EInOutError` with the same texts for the same failing steps. The append branch returns before any backup work, so appending to an existing file is unaffected. After a successful open that replaces an existing file, the folder holds the new file and one ".bak", as before.

A test should first pin down the successful case: with both a target and a ".bak" present, opening leaves the former target in ".bak" and no ".bak.old". The failure cases need a file system that refuses the creation or the write of the mark, for example a very small volume or a file size limit. There the test should compare the contents of the target and of ".bak" before and after the failed open, and repeat the open to show that a second failure loses nothing either.

@@ -1,7 +1,8 @@
 /*
  * Writes encoded text into one file per run, gathering the bytes in a buffer and handing them to
  * the system at the end of finished records. OpenFile prepares the folder, the backup and the byte
- * order mark and resets the counters; WriteText encodes each text and appends it to the buffer;
+ * order mark and resets the counters, and puts the files it moved back when the new one cannot be
+ * made; WriteText encodes each text and appends it to the buffer;
  * EndRecord counts the finished records in it; WriteBuffer writes the buffer and, after a partial
  * write, cuts the file back to FWrittenBytes. CloseFile, FlushFile and the destructor write
  * whatever is still buffered.
@@ -38,6 +39,26 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // The size at which the gathered records are handed to the system.
 constexpr qsizetype kBufferBytes = 64 * 1024;
+
+QString BackupName(const QString& name) {
+    return name + QStringLiteral(".bak");
+}
+
+// Where the older backup waits until the new file stands.
+QString OlderBackupName(const QString& name) {
+    return name + QStringLiteral(".bak.old");
+}
+
+// Undoes the backup step of an OpenFile that fails: the previous file gets its name back when it was
+// `moved`, and the older backup is ".bak" again when it was `setAside`. A file that cannot be renamed
+// stays where it is; the caller raises the error that stopped it.
+void RestorePrevious(const QString& name, bool moved, bool setAside) {
+    const QString backup = BackupName(name);
+    if (moved && !QFile::rename(backup, name))
+        return;
+    if (setAside)
+        QFile::rename(OlderBackupName(name), backup);
+}
 } // namespace
 
 TFlatFileWriter::TFlatFileWriter() = default;
@@ -111,7 +132,8 @@
 }
 
 // Any file still open is closed first, writing out its buffer, and the name is resolved again so
-// that each run takes the current time.
+// that each run takes the current time. When the new file cannot be made, the previous file and its
+// older backup are put back, so that the next run does not back up a useless file over a good one.
 void TFlatFileWriter::OpenFile() {
     CloseFile();
     ResolveFileName();
@@ -136,25 +158,42 @@
         FFile = std::move(file);
         return;
     }
-    // The old ".bak" is removed first because QFile::rename does not overwrite an existing target.
-    if (info.exists()) {
-        const QString backup = name + QStringLiteral(".bak");
-        if (QFile::exists(backup) && !QFile::remove(backup))
+    // The old ".bak" is set aside first because QFile::rename does not overwrite an existing target;
+    // it is deleted only when the new file stands.
+    const QString backup = BackupName(name);
+    const bool hadFile = info.exists();
+    const bool hadBackup = hadFile && QFile::exists(backup);
+    if (hadBackup) {
+        const QString older = OlderBackupName(name);
+        if ((QFile::exists(older) && !QFile::remove(older)) || !QFile::rename(backup, older))
             throw EInOutError(QStringLiteral("Cannot replace \"%1\"").arg(QDir::toNativeSeparators(backup)));
-        if (!QFile::rename(name, backup))
-            throw EInOutError(QStringLiteral("Cannot rename \"%1\" to \"%2\"")
-                                  .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(backup)));
+    }
+    if (hadFile && !QFile::rename(name, backup)) {
+        RestorePrevious(name, false, hadBackup);
+        throw EInOutError(QStringLiteral("Cannot rename \"%1\" to \"%2\"")
+                              .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(backup)));
     }
     auto file = std::make_unique<QFile>(name);
     // Unbuffered, so each write goes straight to the system and its returned count is what the
     // file took.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        RestorePrevious(name, hadFile, hadBackup);
         throw EInOutError(QStringLiteral("Cannot create \"%1\": %2")
                               .arg(QDir::toNativeSeparators(name), file->errorString()));
+    }
     const QByteArray bom = ByteOrderMark(Encoding);
-    if (!bom.isEmpty() && file->write(bom) != bom.size())
+    if (!bom.isEmpty() && file->write(bom) != bom.size()) {
+        // Read before the file is removed, which closes it and clears its error.
+        const QString reason = file->errorString();
+        file->remove();
+        RestorePrevious(name, hadFile, hadBackup);
         throw EInOutError(QStringLiteral("Cannot write \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(name), file->errorString()));
+                              .arg(QDir::toNativeSeparators(name), reason));
+    }
+    // The new file stands. An older backup that cannot be deleted here is no reason to fail: the next
+    // run that needs its name tries again.
+    if (hadBackup)
+        QFile::remove(OlderBackupName(name));
     // The mark is counted as written, so a cut-back after a failed write keeps it.
     FWrittenBytes = bom.size();
     FFile = std::move(file);
